The onset stream tests look only at the overall onset curve. A stream also keeps a curve for the low bands and the pitch-class bytes, and it reports how many seconds it was given, but these tests check none of that. A fault there, such as a result that depends on how the input was cut, would pass unnoticed. Please cover these results too: for bytes cut in different sizes, for stereo float samples against the same sound as bytes, for silence (the low curve), and for sample rates that are refused. Existing checks must stay.

The helper `curveOf` feeds a whole `OnsetStream`, finishes it, checks `totalBytes`, and then returns only `stream.onset`. Everything else the stream produced is destroyed with the local variable. Any test that goes through this helper can therefore judge the overall onset curve and nothing more. That is the cause of the gap: the tests are not careless about the other results, they simply never receive them.

The stream's header promises more than that one curve. `lowOnset` is the same measure as `onset`, restricted to the bands below `kLowBandHz`. `chroma` holds `kPitchClasses` bytes for each whole group of `kChromaFrames` frames. `onsetStreamSeconds` tells the length of the sound, to the analysis sample. These are results that later analysis probably builds on, so they deserve the same guarantees as the onset curve.

The cutting test shows what is missed. With `drumLoop(120, 44100, 3, 1.0)` the input is 132300 stereo pairs, or 529200 bytes, and the test expects 529200 / 4 / 4 / 128 = 258 onset values. If `chroma` came out differently when the bytes arrive one at a time, `curveOf(bytes, 44100, {1})` would still equal `whole` and the test would pass. When the whole stream is compared, the same fault fails under the trace for pattern 1, on the `chroma` line.

I want a helper that returns the finished `OnsetStream` itself, with `curveOf` kept as a thin wrapper around it. The stream owns its transform through a `unique_ptr`, so it cannot be copied, but it can be moved, and returning a local by value needs no more than that. Keeping `curveOf` with its signature means that tests interested only in the onset curve stay as they are. The alternative of giving `curveOf` an extra output parameter would make every reader wonder which of the two results matters. Separate helpers for the low curve and the pitch classes would run the analysis again for each one.

The comparison belongs in one small function, because two tests need it. It compares `onset`, `lowOnset`, `chroma` and `analysisSamples` with exact equality. No tolerance is justified for the float vectors: the existing test already demands a bit-for-bit equal curve, and the other results should follow from the same analysis samples. I leave out `totalBytes`, since a stream fed with float samples has no reason to count bytes the same way.

Equality alone can be hollow, because two empty vectors are equal. The cutting test therefore has to establish the shape of the uncut result first. `lowOnset` must have as many values as `onset`, 258 here, and `chroma` must have 258 / 4 = 64 whole groups of 12 bytes, which is 768. I also require that the low curve is not all zeros. The loop contains a 150 Hz burst on every beat, which lies below the 170 Hz limit, so some growth has to appear there. I do not make a similar demand on the values in `chroma`, because how loudly a drum burst registers there depends on a scaling that I would have to check first.

For float samples I prefer a new test that feeds a stream directly, because the seconds are best read while the stream is still live. `finishOnsetStream` releases working state, and the length of an accepted stream may be computed from some of it. The test reads 0 seconds right after the start, feeds all the frames, checks the length, and only then finishes the stream and compares it with the one made from bytes.

The length check needs an input that does not divide evenly, so I append one silent pair to the three seconds. At 44100 Hz that gives 132301 frames. The decimation there is 4, so 33075 analysis samples are complete and one frame is left over. The stream should report 3.0 seconds, while the exact length is about 3.0000227. A tolerance of one analysis sample, `decimation` / `rate`, is about 0.00009 seconds here, which matches the header's wording without fixing how the remainder is treated.

The silence test needs the same widening. For zeros at 44100 Hz each value in `lowOnset` should be 0, just as in `onset`, because nothing grows in any band. For the refused rates, such as 3999 or 4294967295, the present line proves only that `onset` is empty. A refused stream should also leave `lowOnset` and `chroma` empty and report exactly 0 seconds, which the header states for a stream that takes no sound. The comment above that test speaks only of the curve, so it has to mention the other results as well.

No new include is needed, since the vector comparison against a zero-filled vector replaces any search for a maximum. The existing assertions keep their meaning: the size check on the onset curve, the byte count and the checks for silence and refused rates all remain. Nothing in the analysis itself changes, so a failure in the new checks would point to a broken promise in the stream and not to a new requirement.

@@ -33,7 +33,9 @@
     return testing::stereoSamples(left, right);
 }
 
-std::vector<float> curveOf(const Bytes& bytes, std::uint32_t rate, const std::vector<std::size_t>& cuts) {
+// The finished stream of `bytes`, fed in pieces of the sizes in `cuts`, over
+// and over; in one piece where `cuts` is empty.
+OnsetStream streamOf(const Bytes& bytes, std::uint32_t rate, const std::vector<std::size_t>& cuts) {
     OnsetStream stream;
     startOnsetStream(stream, rate);
     std::size_t at = 0;
@@ -45,19 +47,38 @@
     }
     finishOnsetStream(stream);
     EXPECT_EQ(stream.totalBytes, bytes.size());
-    return stream.onset;
+    return stream;
+}
+
+// The onset curve alone of streamOf.
+std::vector<float> curveOf(const Bytes& bytes, std::uint32_t rate, const std::vector<std::size_t>& cuts) {
+    return streamOf(bytes, rate, cuts).onset;
+}
+
+// Both streams hold, bit for bit, the same curves and pitch classes, made
+// from the same number of analysis samples.
+void expectSameResult(const OnsetStream& got, const OnsetStream& want) {
+    EXPECT_EQ(got.onset, want.onset);
+    EXPECT_EQ(got.lowOnset, want.lowOnset);
+    EXPECT_EQ(got.chroma, want.chroma);
+    EXPECT_EQ(got.analysisSamples, want.analysisSamples);
 }
 
 // However the bytes are cut (a byte at a time, half a pair, odd sizes, a
-// pipe's 64 KiB), the curve is bit for bit the one of the whole.
+// pipe's 64 KiB), the curve, the low bands' curve and the pitch classes are
+// bit for bit those of the whole.
 TEST(OnsetStream, IsTheSameHoweverTheBytesAreCut) {
     const Bytes bytes = drumLoop(120, 44100, 3, 1.0);
-    const std::vector<float> whole = curveOf(bytes, 44100, {});
-    ASSERT_EQ(whole.size(), bytes.size() / 4 / 4 / kHopLength);
+    const OnsetStream whole = streamOf(bytes, 44100, {});
+    ASSERT_EQ(whole.onset.size(), bytes.size() / 4 / 4 / kHopLength);
+    ASSERT_EQ(whole.lowOnset.size(), whole.onset.size());
+    ASSERT_EQ(whole.chroma.size(), whole.onset.size() / kChromaFrames * kPitchClasses);
+    // The loop's 150 Hz burst lies in the low bands, so their curve rises.
+    EXPECT_NE(whole.lowOnset, std::vector<float>(whole.lowOnset.size(), 0.0F));
     const std::vector<std::vector<std::size_t>> patterns = {{1}, {2}, {3, 5}, {4097}, {65536}, {7, 1, 2048, 13}};
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(std::to_string(pattern[0]));
-        EXPECT_EQ(curveOf(bytes, 44100, pattern), whole);
+        expectSameResult(streamOf(bytes, 44100, pattern), whole);
     }
 }
 
@@ -111,6 +132,27 @@
     const std::vector<float> samples(44100 * 3, 0.5F);
     EXPECT_TRUE(curveOfSamples(samples, 3, 44100, 4096).empty());
     EXPECT_TRUE(curveOfSamples(samples, 1, 3999, 4096).empty());
+}
+
+// Float samples also give the low bands' curve and the pitch classes of the
+// same sound as bytes, and the stream tells the seconds it was given to
+// within one analysis sample.
+TEST(OnsetStream, TellsItsSecondsAndGivesFloatSamplesTheResultOfBytes) {
+    for (std::uint32_t rate : {11025U, 12000U, 22050U, 44100U, 48000U, 96000U}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Bytes bytes = drumLoop(120, rate, 3, 1.0);
+        bytes.resize(bytes.size() + 4);  // one silent pair past the whole seconds
+        const std::vector<float> samples = floatsOf(bytes, false);
+        const std::size_t frames = samples.size() / 2;
+        OnsetStream stream;
+        startOnsetStream(stream, rate);
+        EXPECT_EQ(onsetStreamSeconds(stream), 0.0);
+        feedOnsetSamples(stream, samples.data(), frames, 2);
+        const double given = static_cast<double>(frames) / rate;
+        EXPECT_NEAR(onsetStreamSeconds(stream), given, static_cast<double>(stream.decimation) / rate);
+        finishOnsetStream(stream);
+        expectSameResult(stream, streamOf(bytes, rate, {}));
+    }
 }
 
 // The curve rises on each beat and nowhere else, whatever the sample rate,
@@ -173,13 +215,20 @@
 
 // Silence makes no onsets; a rate below 4 kHz, or one so high (as a
 // hostile header may claim, up to 2^32 - 1) that no bin of the transform
-// falls in the analysis band, makes no curve at all.
+// falls in the analysis band, makes no curve and no pitch classes at all,
+// and counts no seconds.
 TEST(OnsetStream, IsFlatForSilenceAndEmptyForARateOutOfReach) {
     const Bytes zeros(44100 * 4 * 2, 0);
-    for (float value : curveOf(zeros, 44100, {})) EXPECT_EQ(value, 0.0F);
+    const OnsetStream silent = streamOf(zeros, 44100, {});
+    for (float value : silent.onset) EXPECT_EQ(value, 0.0F);
+    for (float value : silent.lowOnset) EXPECT_EQ(value, 0.0F);
     for (std::uint32_t rate : {0U, 1U, 3999U, 4294967108U, 4294967295U}) {
         SCOPED_TRACE(std::to_string(rate));
-        EXPECT_TRUE(curveOf(zeros, rate, {}).empty());
+        const OnsetStream refused = streamOf(zeros, rate, {});
+        EXPECT_TRUE(refused.onset.empty());
+        EXPECT_TRUE(refused.lowOnset.empty());
+        EXPECT_TRUE(refused.chroma.empty());
+        EXPECT_EQ(onsetStreamSeconds(refused), 0.0);
     }
 }
 
